When an image that already has a place is geocoded again and ends up at another place, only the location album it joins gets a new `mtime`. The album it leaves keeps its old one, although it has just lost an image. If the new result brings no album at all, no `mtime` moves. Anything that relies on `mtime` to spot a changed album therefore misses the loss.

Please have the album an image leaves get a new `mtime` too, under the same 'admin' restriction as today. Storing the same place again should behave as it does now.

`store_place` writes the outcome of one geocoding result. It updates `country` and `city` on the image's `LM_Media` row, where `city` is the place number as text, and then sets `mtime` on the album whose ID it was given. That ID always belongs to the album the image is being filed into. The function never looks at the value that `city` had before the UPDATE, so it cannot know that the image is leaving another album.

That matters as soon as an image is stored a second time with a different result. The UPDATE selects the row by `storage` and `inFile` only, so an image that already has a place is overwritten just like a new one. The place number in `city` is what links the image to its location album, so overwriting it changes two albums: one gains an image and the other loses one. Today only the first change shows in `LM_Album`.

Take an image whose `city` is '3' and whose new result belongs to place 5. Under the present lines the row ends up with `city` '5', `DE:location:5` gets the current time as its `mtime`, and `DE:location:3` keeps its old `mtime`. Under the new lines the former number 3 is read first, the row is updated in the same way, and then both `DE:location:3` and `DE:location:5` get the current time.

The second case is a result without a country or a state. Then `place` stays 0 and `albumID` stays empty, so `city` becomes ''. At present `store_place` returns 0 as soon as it sees the empty `albumID`, and the comment there says that the media row is the only change. For an image that was at place 3 this is not the whole story, because `DE:location:3` has lost it. The former album therefore has to be handled before that early return, not after it.

The former number must be read before the UPDATE, since the UPDATE destroys it. I put this into a small helper, `current_place`, which selects `city` by the same key that the UPDATE uses. Because the statement is local to the helper, it is finalized before the write begins. `Store_Queue_Result` runs all of this on one write transaction, so no other connection can change the row between the read and the UPDATE.

`Col_Int` is enough to interpret the column. SQLite converts NULL, '' and text without a leading number to 0, and 0 already means "no place" in this code, because only numbers from 1 upwards are written as text. An image that is geocoded for the first time therefore yields 0, and `store_place` does nothing beyond what it does today except for that one read. If the row does not exist, the helper also leaves the number at 0 and returns success. The UPDATE then changes no row, and the existing check still answers `LM_E_NO_ROW`, so that result keeps a single source.

I considered a single UPDATE on `LM_Album` with a subquery on `LM_Media` that finds the former album. It would have to run before the media row is written, and it would need its own comparison in SQL to leave out the case where the place is unchanged. Reading the number and comparing it in C++ states the rule more plainly: the former place is at least 1 and differs from `nPlace`. When both numbers are equal, the former album is not treated as left, and the album is updated once through `albumID`, exactly as now.

The `mtime` UPDATE is now needed for two albums, so I move it into `touch_album` with its text unchanged. The condition on `user` = 'admin' then applies to the album that is left as well, so a row that belongs to another user stays untouched. A former album that no longer exists simply matches no row. `Run` reports 0 when it is done, whatever the number of changed rows, so this is not an error and the image is still stored.

The former album's ID has to be built from its number, which `create_place_album` already does for a new album. I move that expression into `place_album_id` so that both places agree on the format. The helper deliberately does not check the number. Checking inside it would mean returning an empty ID for some inputs, and `create_place_album` would then have to deal with a result that it cannot get today. The check for a number of at least 1 belongs in `store_place`, where 0 is a normal value.

If reading the former place or updating the former album fails, `store_place` returns that code. The lambda in `Update_File_Geocode` passes it on, and the transaction is rolled back, so an image is never moved while the album it left keeps a stale `mtime`. The possible codes are the -37 and -161 that the other statements already give, so callers meet no new kind of failure. The signature and the returned album ID also stay as they are, and the ID is still that of the album joined.

Two comments need attention. The one above `store_place` speaks of one album's `mtime`, and the one in `Update_File_Geocode` says that without an album `store_place` only records the country. The second would become false for an image that had a place before, so both have to describe the album that is left.

A test should file an image at one place, set both albums' `mtime` to a small known value, file the image at a second place and check that both values have moved. A second case should store a result without a state and expect the former album's `mtime` to move while the returned album ID is null. It is also worth checking that a former album with a `user` other than 'admin' keeps its `mtime`, and that an image stored for the first time leaves the other location albums alone. The existing check that an unknown media ID gives -61 should hold without any adjustment.

@@ -28,6 +28,13 @@
     // Binding '' instead of null matters to the trimmed comparisons in find_place_album, because
     // in SQL `state` = trim(NULL) is NULL and would never match a stored ''.
     return text ? text : "";
+}
+
+// The ID of the location album with this place number. The number is not checked here.
+static std::string place_album_id(long long nPlace)
+{
+    // Example: 12 gives "DE:location:12".
+    return LM_LOCATION_ALBUM_PREFIX + std::to_string(nPlace);
 }
 
 // The next image still to do: 1 and its key; 0 none; -37 / -161.
@@ -175,7 +182,7 @@
     // Always one above the highest number in use, so numbers freed by deleted albums are not
     // reused.
     nPlace = highest + 1;
-    albumID = LM_LOCATION_ALBUM_PREFIX + std::to_string(nPlace);
+    albumID = place_album_id(nPlace);
     // The caller guarantees that country and state are non-null (Update_File_Geocode checks both)
     // and passes city through text_or_empty. Example name: "Germany/Bavaria/Munich".
     std::string name = std::string(country) + "/" + state + "/" + city;
@@ -236,12 +243,45 @@
     return 0;
 }
 
+// The place number the image's row holds now; 0 when it has no place or there is no such row.
+// 0, -37, -161.
+static int current_place(sqlite3* db, const char* storage, long long inode, long long& nPlace)
+{
+    nPlace = 0;
+    Lm_Statement query(db, "SELECT `city` FROM LM_Media WHERE `storage` = ?1 AND `inFile` = ?2;");
+    int rc = query.Text(1, text_or_empty(storage)).Int(2, inode).First();
+    if (rc < 0)
+        return rc;
+    // A missing row is no error here: the UPDATE in store_place answers for it. SQLite reads NULL,
+    // '' and any text without a leading number as 0.
+    if (rc > 0)
+        nPlace = query.Col_Int(0);
+    return 0;
+}
+
+// Moves the album's mtime to now. 0 (also when no row matches), -37, -161.
+static int touch_album(sqlite3* db, const std::string& albumID)
+{
+    // Only an album whose user is 'admin' has its mtime moved. Any other row with this ID is left
+    // untouched.
+    return Lm_Statement(db, "UPDATE LM_Album SET `mtime` = ?1 WHERE `albumID` = ?2 AND `user` = 'admin';")
+        .Int(1, (long long)time(nullptr))
+        .Text(2, albumID)
+        .Run();
+}
+
 // Writes the image's outcome: the trimmed country (or '') into country and the place number as
 // text (or '') into city. Either value takes the row out of next_image's queue, because neither is
-// NULL nor a digit-led stamp. Then the album's mtime is moved.
+// NULL nor a digit-led stamp. Then the mtime is moved of the album the image leaves, if it was
+// filed at another place before, and of the album it joins, if there is one.
 static int store_place(sqlite3* db, const char* storage, long long inode, const char* country, long long nPlace,
                        const std::string& albumID)
 {
+    // Read first, because the UPDATE below overwrites the former place number.
+    long long former = 0;
+    int rc = current_place(db, storage, inode, former);
+    if (rc < 0)
+        return rc;
     Lm_Statement media(db, "UPDATE LM_Media SET `country` = trim(?1), `city` = ?2 WHERE `storage` = ?3 AND "
                            "`inFile` = ?4;");
     media.Text(1, text_or_empty(country))
@@ -249,21 +289,20 @@
         .Text(3, text_or_empty(storage))
         .Int(4, inode);
     int nChanged = 0;
-    int rc = media.Run(&nChanged);
+    rc = media.Run(&nChanged);
     if (rc < 0)
         return rc;
     // The image left the catalogue meanwhile: no album is made for nobody.
     if (nChanged == 0)
         return LM_E_NO_ROW;
-    // No album was filed, so the media row is the only change.
+    // The image was at another place before, so that place's album has lost it. This holds even
+    // when the image joins no album now (nPlace is 0 then).
+    if (former >= 1 && former != nPlace && (rc = touch_album(db, place_album_id(former))) < 0)
+        return rc;
+    // No album was filed, so there is no album joined to touch.
     if (albumID.empty())
         return 0;
-    // Only an album whose user is 'admin' has its mtime moved. Any other row with this ID is left
-    // untouched.
-    return Lm_Statement(db, "UPDATE LM_Album SET `mtime` = ?1 WHERE `albumID` = ?2 AND `user` = 'admin';")
-        .Int(1, (long long)time(nullptr))
-        .Text(2, albumID)
-        .Run();
+    return touch_album(db, albumID);
 }
 
 // Store_Queue_Result turns pszID into a storage and inode and runs the lambda against the
@@ -285,7 +324,8 @@
         std::string albumID;
         int step = 0;
         // Without both a country and a state there is no album: place stays 0 and albumID stays
-        // empty, and store_place only records the country.
+        // empty, and store_place records the country and touches only the album the image leaves,
+        // if it had one.
         if (pszCountry && pszState)
             step = file_into_album(db, pszCountryCode, pszCountry, pszState, text_or_empty(pszCity), place, albumID,
                                    blMultilangDone);
